When a check fails while a THostedVect is alive, the objects that caused the failure are lost, because the form and its view are destroyed as the test ends. I want an opt-in way to keep them. If the environment variable VECT_TEST_SAVE_FAILED names a directory, the objects of the hosted views alive at a test's failure should be saved there as objects files. The file names should show the test they came from. A failed save must not disturb the run, and without the variable nothing should change.

A hosted view lives exactly as long as its THostedVect. The destructor resets Form, and the comment above it says that destroying the form takes the view with it. When an EXPECT fails, the framework prints the values that differ, the test body ends and the objects are gone. The only way back to them is to run the test again under a debugger, or to rebuild the scene by hand from the test's source.

The editor can already write its objects. SaveObjectsToFile takes a file name and a handle, and hobjAll means all objects in drawing order. What is missing is something that calls it at the right moment, which is when the failure is reported and the view still exists. The framework has a hook for that: a test event listener, whose OnTestPartResult is called for each reported result. That is why I choose a listener over a check in the destructor of THostedVect. By the time the destructor runs, a test that continues after a failed EXPECT may have changed the objects further.

The listener has to find the views, so the file keeps a list of the hosted views that are alive, gHosted. The constructor adds itself as its last statement, after View->Update(). If an earlier step throws, the destructor never runs, and a registration made sooner would leave a dangling entry. The destructor removes the entry before it resets the form. The list holds THostedVect pointers instead of view pointers, because Form is a public member. A test that resets the form itself leaves View pointing at a destroyed object, and the listener can recognise that case by the empty Form and skip it. THostedVect holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and its address is a safe key.

The option is an environment variable and not a command-line flag, since this file registers a global environment and does not own main. TVectEnvironment reads the variable in SetUp, after LibraryStaticInit, because saving needs a started library. An unset or empty variable adds no listener, so a normal run only pays for one push and one erase for each hosted view. TearDown takes the listener out again before LibraryStaticFinalize. That also keeps a repeated run, which may call SetUp again, from ending up with two listeners that write the same files.

One detail decides how the test's name is obtained. The obvious call is current_test_info from inside OnTestPartResult, but the framework holds its own mutex while it reports a result, and that call takes the same mutex, so the run would hang. OnTestStart receives the TestInfo directly, so the name is stored there. OnTestEnd clears it, which means that a failure reported outside any test, for instance in a suite's set-up, saves nothing under the previous test's name.

Names of parameterised tests contain slashes, which would be read as directories. Take a suite named Kinds/VectHit with a test Finds/3 that has one hosted view and fails a check. Under the present code the failure message is all that remains. With VECT_TEST_SAVE_FAILED set to out, the stored name becomes Kinds_VectHit.Finds_3, and the objects go to Kinds_VectHit.Finds_3-1.duz in the directory out. The same test with the variable unset behaves as it does today.

The number at the end is the view's position among the hosted views alive at that moment, counted from 1. Some tests probably compare two editors, and then both files are of interest. A view without objects is skipped but still counted. With two hosted views of which only the second holds a box, the result is a single file ending in -2.duz, so the number always tells which view it was.

Only the first failure that finds objects is saved for each test. A loop of checks can fail hundreds of times, and the state at the first failure is the closest to the cause. After the save FTest is cleared, and an empty FTest makes every later failure of that test return at once. A failure that comes before any object exists does not use up this chance, because the name is cleared only when there was something to save.

Errors must stay inside the listener. The directory is created when the listener is built, with the error_code form of create_directories, so a bad path does not throw there. It shows up at the first save instead. The save is wrapped in a catch-all, since the library's exceptions need not derive from std::exception, and letting one escape from a failure report would hide the failure being reported. In both cases a line on standard output says what happened and names the file. A gtest macro is no alternative here, because raising a failure inside OnTestPartResult is not allowed.

There are limits that I accept. When a test body throws, the framework reports the failure after the stack has unwound, so a view that was local to the body is already gone. Editors that a test creates without THostedVect are not on the list either. A test that deletes View directly, while Form stays, would leave a pointer that the listener cannot check. This matters only with the variable set and a failing test, and deleting the view separately is already ruled out by the form's ownership.

Saving probably only reads the objects, but SaveObjectsToFile is not const, so it may touch the editor's state. That can influence only later checks of a test that has already failed, and only with the option on. A passing test never reaches the save, because Result.failed() is tested first.

A permanent test would need a deliberately failing test in a child process, which seems out of proportion for a debugging aid. The behaviour worth checking by hand is a failing test with one box, run with the variable set. It should leave one file that LoadObjectsFromStream accepts and that holds that box. The opening comment of the file should describe the variable, since that is where someone writing a test looks first.

@@ -5,14 +5,76 @@
  * with PixelAt or CountColour. Tests of changes fill an editor with AddObjectsToChange, pick the
  * target for a table entry with FirstOfKind and run its Change on that handle. The hooks are
  * installed before the library starts.
+ *
+ * To look at the objects of a failed test, set the environment variable VECT_TEST_SAVE_FAILED to a
+ * directory: at a test's first failure the objects of every hosted view alive are saved there, in
+ * files named after the test.
  */
 #include "vect_test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include "radudizio.h"
 #include "zvstartup.h"
 
 namespace {
+// The environment variable that names the directory for the objects of failed tests.
+constexpr char kSaveFailedVar[] = "VECT_TEST_SAVE_FAILED";
+
+// The hosted views alive now, in the order they were built.
+std::vector<const vecttest::THostedVect*> gHosted;
+
+// Saves the objects of the hosted views when a check fails, while the views still exist.
+class TFailedObjectsSaver : public ::testing::EmptyTestEventListener {
+ public:
+  // A directory that cannot be made shows up as a failed save.
+  explicit TFailedObjectsSaver(const std::string& Dir) : FDir(Dir) {
+    std::error_code ignored;
+    std::filesystem::create_directories(FDir, ignored);
+  }
+
+  // The name is taken here: the framework holds its lock while it reports a result, and asking it
+  // for the running test then would wait for that lock forever.
+  void OnTestStart(const ::testing::TestInfo& Info) override {
+    FTest = std::string(Info.test_suite_name()) + "." + Info.name();
+    // Names of parameterised tests contain slashes.
+    std::replace(FTest.begin(), FTest.end(), '/', '_');
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { FTest.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed() || FTest.empty()) return;
+    bool found = false;
+    for (size_t i = 0; i < gHosted.size(); ++i) {
+      const vecttest::THostedVect* h = gHosted[i];
+      // A test may have destroyed the form, and the view with it, on its own.
+      if (!h->Form || h->View->ObjectsCount() == 0) continue;
+      found = true;
+      Save(h->View, (FDir / (FTest + "-" + std::to_string(i + 1) + ".duz")).string());
+    }
+    if (found) FTest.clear();
+  }
+
+ private:
+  // Nothing may escape into the framework's report of the failure.
+  static void Save(TRadudizVect* V, const std::string& FileName) {
+    try {
+      V->SaveObjectsToFile(FileName, hobjAll);
+      std::cout << "Objects saved to " << FileName << std::endl;
+    } catch (...) {
+      std::cout << "Objects could not be saved to " << FileName << std::endl;
+    }
+  }
+
+  std::filesystem::path FDir;
+  std::string FTest;  // empty outside a test and once the test's objects were saved
+};
+
 // The library is started once for every test of this executable, as a program does.
 class TVectEnvironment : public ::testing::Environment {
  public:
@@ -20,8 +82,19 @@
     InstallViewHooks();
     InstallVectorHooks();
     LibraryStaticInit();
-  }
-  void TearDown() override { LibraryStaticFinalize(); }
+    if (const char* dir = std::getenv(kSaveFailedVar); dir && *dir) {
+      FSaver = new TFailedObjectsSaver(dir);
+      ::testing::UnitTest::GetInstance()->listeners().Append(FSaver);
+    }
+  }
+  void TearDown() override {
+    if (FSaver) delete ::testing::UnitTest::GetInstance()->listeners().Release(FSaver);
+    FSaver = nullptr;
+    LibraryStaticFinalize();
+  }
+
+ private:
+  TFailedObjectsSaver* FSaver = nullptr;  // owned by the framework until it is released
 };
 // Registered during static initialisation, so it is in place before the tests run. The framework
 // takes ownership of the environment and deletes it, so it must not be freed here.
@@ -48,11 +121,16 @@
   View->ImageBitmap()->Allocate(ImageW, ImageH, zv24RGB);
   View->ImageBitmap()->Fill(0xFFFFFF);
   View->Update();
+  // Last, so that a constructor that throws leaves no entry behind.
+  gHosted.push_back(this);
 }
 
 // Destroying the form takes the view with it; pointers to the view or its back buffer are invalid
 // afterwards.
-THostedVect::~THostedVect() { Form.reset(); }
+THostedVect::~THostedVect() {
+  std::erase(gHosted, this);
+  Form.reset();
+}
 
 // Marking the buffer dirty first makes the paint compose it afresh instead of reusing an earlier
 // result. The returned bitmap belongs to the view, so the caller must not free it.
